The company rules test and the cleaned-answer-fields test change one fixture entry per row, but neither notices when that change never reaches the service. A row can then pass on the committed data. Both tests should fail with a clear reason when their fixture was not written or the entry was not found.

Both tests build a fixture with fixtureVariant and editEntry, then hand the returned path straight to Service. Neither helper reports trouble loudly. fixtureVariant returns an empty string when it cannot open the committed file or the output file, and a devservice server given an empty path loads the committed fixtures.json. editEntry does nothing when no entry matches the key and value. In both situations service.start() can still succeed, so the test goes on against data that the row never changed.

That matters because an expected value can coincide with what the committed data gives. Take a row that sends an empty country code and expects "+86". If the variant is not written and the committed account already carries "+86", the present lines compare "+86" with "+86" and pass, although the empty code was never sent. With the new lines the row stops at the check on the path, before a Service is constructed. In the company test, a row expecting "1" passes in the same way if the unedited company 600888 also gives "1". If that company is missing from the list, the row now stops with a message naming it, instead of a puzzling mismatch in the result.

Two conditions need checking because they fail independently. A failed write leaves the path empty even though the entry was edited, while a missing entry leaves a valid path to an unedited copy. I therefore set an edited flag inside the callback that editEntry runs only on a match. I check the path first, because an unreadable committed file leaves both conditions unmet and the path is then the more accurate reason. A flag is enough; counting matches would add a uniqueness requirement that these tests do not need.

The checks belong in the test functions, since QVERIFY2 returns from the function it stands in, and the shared helpers keep their behaviour for other tests. Rows whose entry is found and whose file is written still send the same values and compare the same results. Other tests that build variants probably expect values that the committed data cannot supply, so I leave them alone.

@@ -281,6 +281,7 @@
     QTemporaryDir dir;
     // Edits only company 600888 in a copy of the fixture. dir is declared before the service, so
     // it is destroyed only after the service.
+    bool edited = false;
     const std::string fixture = fixtureVariant(dir, [&](QJsonObject &root) {
         editEntry(root, QStringLiteral("companies"), QStringLiteral("companyCode"), QStringLiteral("600888"),
                   [&](QJsonObject &c) {
@@ -288,8 +289,13 @@
                       c.insert(QStringLiteral("otherCtrl"), otherCtrl);
                       c.insert(QStringLiteral("chargeApplyModule"), modules);
                       c.insert(QStringLiteral("ipoFlag"), ipoFlag);
+                      edited = true;
                   });
     });
+    // An empty path would make the service load the committed fixtures, and a row could then pass
+    // without its values ever being sent.
+    QVERIFY2(!fixture.empty(), "the fixture variant was not written");
+    QVERIFY2(edited, "the fixtures have no company 600888");
     Service service(fixture);
     QVERIFY(service.start());
 
@@ -457,11 +463,19 @@
 
     QTemporaryDir dir;
     const bool company = list == QLatin1String("companies");
+    bool edited = false;
     const std::string fixture = fixtureVariant(dir, [&](QJsonObject &root) {
         editEntry(root, list, company ? QStringLiteral("companyCode") : QStringLiteral("userName"),
                   company ? QStringLiteral("600888") : QStringLiteral("zhangwei"),
-                  [&](QJsonObject &entry) { entry.insert(field, sent); });
+                  [&](QJsonObject &entry) {
+                      entry.insert(field, sent);
+                      edited = true;
+                  });
     });
+    // The committed fixtures may already give the stored value, so make sure the row's own value
+    // is what the service sends.
+    QVERIFY2(!fixture.empty(), "the fixture variant was not written");
+    QVERIFY2(edited, "the fixtures have no such entry in the row's list");
     Service service(fixture);
     QVERIFY(service.start());
     baseValues->mobileCountryCode = QStringLiteral("+1"); // not kept from before
